The connector library tests only search directories that exist. They do not say what happens when ZXSRV_EXTENSION_PATH is set to nothing, names a missing directory or names a plain file, or when the install directory is absent. Such settings are easy to end up with, and the search should simply go on to the next place. Please cover these cases for loading, and cover a missing directory ahead of the right one for preloading. Also show that a directory missing at one load is searched at the next, with no failure left over once the library loads. The loader's behaviour should stay as it is.

The loader looks for a library in several directories in turn, and the interesting invalid input is a place in that list with nothing usable in it. ExtensionPathComesFirst starts by creating both an "empty" and a "chosen" directory under scratch, so its named places are real directories. BesideAnInstall creates its install directory in every row before it copies a library there. The preload test sets ZXSRV_EXTENSION_PATH to scratch, where it has just copied the library it wants.

That leaves a family of ordinary mistakes unchecked. A variable can be exported with an empty value, a directory can be named before it has been created, and an entry can point at a plain file. In each case the file system gives a somewhat different answer when it is asked for a library beneath that entry. A loader that took one of those answers for a final failure would get past the tests as they are.

The loader's contract settles what to expect. The directories of ZXSRV_EXTENSION_PATH come first and are read at each load, then the build and install directories follow in an order that depends on where the program runs. lastFailure() gives the reason for the last load that gave null, and is empty otherwise. I build the expectations on that contract and leave the loader alone, since nothing here suggests it is wrong.

For the variable, a parameterised test fits better than more lines in ExtensionPathComesFirst. That test has one clear story, about precedence, and a single value mixing every odd entry would not show which of them broke the search. With one named row per kind of entry, a failure points straight at the cause. The file already does this for BesideAnInstall, so I follow its form: a small struct, a PrintTo, and a name taken from the row.

Each row lists entries as names inside scratch, with an empty text for an entry left empty. The test joins them with a colon after each, so the row without entries yields exactly the empty value, and the row for a missing directory yields scratch's "missing" followed by a colon. The trailing colon adds one more empty entry to the other rows. That is harmless here, because an empty entry is itself one of the things to pass over.

Every row is then checked from two sides. First the variable holds only the useless entries, and jwcnx must come from ZXTEST_CONNECTOR_DIR. Then the "chosen" directory follows the same entries, and the library must come from there. The first half alone would be satisfied by a loader that abandons the whole variable at the first bad entry and falls back to the build directory. The second half rules that out.

To tell the two libraries apart by more than their recorded path, "chosen" holds the wireline library under the plain connector's name. BesideAnInstall relies on the same fact: only the wireline connector has no integrated authentication. So useIntegratedAuth must not give connectorNoIntegratedAuth for the build's library, and must give it for the one in "chosen". The record of the load and the connector's behaviour then have to agree.

Take the row with a plain file as an example. The variable holds the path of scratch's "file" and a colon, and the candidate would be libjwcnx.so beneath something that is not a directory. The expected library is the build directory's libjwcnx.so. Once "chosen" is appended, it is the libjwcnx.so in "chosen". No host line may appear in either half, because a host line belongs to a load that fails and both of these succeed.

The install directory has the same gap from the other side. InstallCase has a row where buildFirst is false and the installed library is taken, but no row where that directory is absent. In that situation the build's library is the right answer, even though the install comes first in the order. I add a field to InstallCase that says whether the directory is there, defaulting to true so that the two existing rows keep their meaning without being rewritten.

With that field false, the test body skips both the directory and the copy, while settings.extensionDirectories.install still names the path. The new row has buildFirst false and installedTaken false, so the existing expectations already compute ZXTEST_CONNECTOR_DIR as the source and require integrated authentication not to be refused as unavailable. Only the preparation becomes conditional. The comment above the struct says that the directory holds the wireline library, so it needs a sentence about the exception.

Passing over a missing directory must not mean forgetting it. The host may run for a long time, and someone may create the directory after the first failed load. A separate test therefore points the variable at scratch's "late" before it exists, and loads jwcnxlate. That load gives null, a non-empty lastFailure() and one host line. Then the directory and the library are created, the variable stays as it is, and the same name must load.

After that second load, lastFailure() must be empty and the number of host lines must still be one. The name jwcnxlate is the test's own, so the build directory should have no library that could satisfy the first load by accident. I do not compare the wording of the failure in this test. The case just before it already checks that the host line names the build directory, and what matters here is the change from failing to loading.

The preload has to find the library where a load would find it, so it should skip a missing directory as well. For this I only change the value in the existing preload test: scratch's "missing", a colon, then scratch. Before, the variable held scratch alone and the first entry was already the right one. Now the check that libjwcnxahead.so is open after the preload also shows that the search went beyond its first entry, and the check beforehand that it is not open stays in place.

I stay away from one neighbouring question: what happens when an earlier directory holds a damaged library and a later one holds a good copy. The contract does not say whether the search goes on past a file that exists but cannot be opened, so a test would settle a choice that is not mine to make here. Every path used lies under scratch, which the fixture probably removes afterwards, and ScopedEnvironment confines each value to its scope. The new cases should therefore leave nothing behind for other tests.

@@ -113,6 +113,56 @@
     EXPECT_EQ(own->infoOpen(own.get(), unreachable().c_str(), 0), 21);
 }
 
+// A ZXSRV_EXTENSION_PATH none of whose entries holds the library: the
+// search passes over them, to the build directory when nothing else is
+// given, and to a directory that does hold it when one follows them.
+struct BarrenPathCase {
+    const char* name;
+    std::vector<std::string> entries;  // names in the scratch directory; "" for an entry left empty
+};
+
+void PrintTo(const BarrenPathCase& row, std::ostream* out) { *out << row.name; }
+
+class BarrenPath : public ExtensionLoadingTest, public ::testing::WithParamInterface<BarrenPathCase> {};
+
+TEST_P(BarrenPath, IsPassedOver) {
+    fs::path chosen = scratch / "chosen";
+    fs::create_directories(scratch / "empty");
+    fs::create_directories(chosen);
+    std::ofstream(scratch / "file") << "not a directory\n";
+    // The wireline library under the plain connector's name, to tell it from the build's own.
+    fs::copy_file(fs::path(ZXTEST_CONNECTOR_DIR) / "libjwcnxwln.so", chosen / "libjwcnx.so");
+    std::string barren;
+    for (const std::string& entry : GetParam().entries) {
+        if (!entry.empty()) barren += (scratch / entry).string();
+        barren += ":";
+    }
+    {
+        ScopedEnvironment path("ZXSRV_EXTENSION_PATH", barren);
+        zxtest::ConnectorPointer connector(load(U"jwcnx"));
+        ASSERT_NE(connector, nullptr) << host.extensions().lastFailure();
+        EXPECT_EQ(host.extensions().loads().back().library, std::string(ZXTEST_CONNECTOR_DIR) + "/libjwcnx.so");
+        EXPECT_NE(connector->useIntegratedAuth(connector.get()), connectorNoIntegratedAuth);
+    }
+    {
+        ScopedEnvironment path("ZXSRV_EXTENSION_PATH", barren + chosen.string());
+        zxtest::ConnectorPointer connector(load(U"jwcnx"));
+        ASSERT_NE(connector, nullptr) << host.extensions().lastFailure();
+        EXPECT_EQ(host.extensions().loads().back().library, (chosen / "libjwcnx.so").string());
+        EXPECT_EQ(connector->useIntegratedAuth(connector.get()), connectorNoIntegratedAuth);
+    }
+    EXPECT_TRUE(hostLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BarrenPath,
+    ::testing::Values(BarrenPathCase{"SetToNothing", {}},
+                      BarrenPathCase{"OnlyColons", {"", ""}},
+                      BarrenPathCase{"AMissingDirectory", {"missing"}},
+                      BarrenPathCase{"AFileForADirectory", {"file"}},
+                      BarrenPathCase{"SeveralInARow", {"missing", "", "file", "empty"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExtensionLoadingTest, ExtensionPathComesFirst) {
     fs::path empty = scratch / "empty";
     fs::path chosen = scratch / "chosen";
@@ -131,11 +181,13 @@
 // An install that left other connectors behind, in a scratch directory
 // that stands for the install directory: it holds the wireline library
 // under the plain connector's name, so the connector loaded shows where it
-// came from.
+// came from. A row may also leave that directory out altogether: the
+// search then goes on to the build's.
 struct InstallCase {
     const char* name;
     std::optional<bool> buildFirst;  // nothing: as this build finds it for the running program
     bool installedTaken;
+    bool installThere = true;  // false: the install directory does not exist
 };
 
 void PrintTo(const InstallCase& row, std::ostream* out) { *out << row.name; }
@@ -145,8 +197,10 @@
 TEST_P(BesideAnInstall, TheProgramsOwnConnectorIsLoaded) {
     const InstallCase& row = GetParam();
     fs::path installed = scratch / "lib" / "zxsrv";
-    fs::create_directories(installed);
-    fs::copy_file(fs::path(ZXTEST_CONNECTOR_DIR) / "libjwcnxwln.so", installed / "libjwcnx.so");
+    if (row.installThere) {
+        fs::create_directories(installed);
+        fs::copy_file(fs::path(ZXTEST_CONNECTOR_DIR) / "libjwcnxwln.so", installed / "libjwcnx.so");
+    }
     zxhost::HostSettings settings{.loadExtensionLibraries = true};
     settings.extensionDirectories.install = installed.string();
     if (row.buildFirst) settings.extensionDirectories.buildFirst = *row.buildFirst;
@@ -164,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, BesideAnInstall,
     ::testing::Values(InstallCase{"ThisTestRunsFromTheBuildTreeAndTakesTheBuildsOwn", std::nullopt, false},
-                      InstallCase{"AnInstalledProgramTakesTheInstalledOne", false, true}),
+                      InstallCase{"AnInstalledProgramTakesTheInstalledOne", false, true},
+                      InstallCase{"WithNoInstallDirectoryTheBuildsOwnIsTaken", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionLoadingTest, RegisteredFactoryComesBeforeAnyLibrary) {
@@ -187,6 +242,24 @@
     EXPECT_FALSE(host.extensions().loads().back().loaded);
 }
 
+// Every load searches anew: a directory passed over because it was missing
+// is searched once it is there, and the earlier failure is not kept.
+TEST_F(ExtensionLoadingTest, ADirectoryMissingAtOneLoadIsSearchedAtTheNext) {
+    fs::path late = scratch / "late";
+    ScopedEnvironment path("ZXSRV_EXTENSION_PATH", late.string());
+    EXPECT_EQ(load(U"jwcnxlate"), nullptr);
+    EXPECT_NE(host.extensions().lastFailure(), "");
+    EXPECT_EQ(hostLines().size(), 1u);
+
+    fs::create_directories(late);
+    fs::copy_file(fs::path(ZXTEST_CONNECTOR_DIR) / "libjwcnxwln.so", late / "libjwcnxlate.so");
+    zxtest::ConnectorPointer connector(load(U"jwcnxlate"));
+    ASSERT_NE(connector, nullptr) << host.extensions().lastFailure();
+    EXPECT_EQ(host.extensions().loads().back().library, (late / "libjwcnxlate.so").string());
+    EXPECT_EQ(host.extensions().lastFailure(), "");
+    EXPECT_EQ(hostLines().size(), 1u) << "the load that succeeded has no host line";
+}
+
 TEST_F(ExtensionLoadingTest, LibraryWithoutTheFactoryIsNamed) {
     fs::copy_file(ZXSRV_MODULE_PATH, scratch / "libnotaconnector.so");
     ScopedEnvironment path("ZXSRV_EXTENSION_PATH", scratch.string());
@@ -217,7 +290,8 @@
     // A copy under a name of this test's own, so that nothing else has opened it.
     fs::path ahead = scratch / "libjwcnxahead.so";
     fs::copy_file(fs::path(ZXTEST_CONNECTOR_DIR) / "libjwcnxwln.so", ahead);
-    ScopedEnvironment path("ZXSRV_EXTENSION_PATH", scratch.string());
+    // The preload passes over a missing directory, as a load does.
+    ScopedEnvironment path("ZXSRV_EXTENSION_PATH", (scratch / "missing").string() + ":" + scratch.string());
     ASSERT_FALSE(isOpen(ahead));
     host.extensions().preload("jwcnxahead");
     EXPECT_TRUE(isOpen(ahead)) << "the preload opened the library";
